Adding, rewriting or composing a kitty animation frame always builds a full-size canvas, even when the outcome is already in memory. A frame that covers the whole image and overwrites it, is opaque, or lands on a fresh transparent canvas is composed pixel by pixel or row by row into a copy that equals the decoded data. A new frame that the quota refuses is also composed first. Please stop this wasted work, because programs that stream full frames pay for it on each one. Pixels, replies, quota charges and generations must stay as they are.

The frame handler currently works in a fixed order. It fills `canvas`, either with a copy of an existing frame or with the colour from `pixelOffsetY`. It then combines the decoded data into that canvas and moves the result into a new shared vector. Only after that does it ask `reserveKittyStorageBytes` whether a new frame may be stored. The composition handler has the same shape: it copies the destination frame, combines a rectangle into the copy and stores the copy.

For partial updates this is right, because the result is a buffer that did not exist before. For whole-image frames it is mostly waste. Take a 100 x 50 image, which is 20000 bytes, and a full-size frame sent with no base frame, no `pixelOffsetX` and `pixelOffsetY` equal to 0. The present code allocates 20000 bytes, writes the zero pixel 5000 times, and then calls `composePixel` 5000 times. Each of those calls finds `b == 0` and copies four bytes. The outcome is byte for byte the vector the loader already produced.

The same holds in two other cases. With `pixelOffsetX == 1` and full coverage, each row is copied over a canvas whose contents are never read. With a full-size opaque frame, every call takes the `a == 255` branch, so the base frame is copied and then completely replaced. Composition has its own version of this: a full rectangle with `cursorPolicy` other than 0 turns the destination frame into a copy of the source frame.

What makes a cheaper route safe is a rule this code already follows: frames are replaced and never written in place, because render snapshots may still hold the old bytes. `KittyPixelBytes` is a shared pointer to a const vector, so two frames, or a frame and a decoded payload, can point at the same buffer without either seeing the other change. A later composition copies its destination before writing, so that sharing never leads to a write into shared bytes.

I considered leaving the handlers alone and only speeding up the pixel loop, for example by copying runs of opaque pixels. That would help blending, but the allocation and the canvas fill would remain, and they account for much of the cost in these cases. I also considered special cases inside each handler, but then both would need to repeat the same conditions. One function, `composeFrame`, that takes a canvas, a source and an area and returns the frame's bytes keeps the decision in one place.

For that function to skip the canvas, the canvas has to be described before it is built. `FrameCanvas` therefore holds either an existing frame's bytes or a colour, and `canvasPixels` turns it into a writable vector only when one is needed. `ComposeArea` carries the six rectangle numbers, which until now travel as a long row of `int64_t` parameters that are easy to swap by mistake.

The decoded data itself becomes the frame when three things hold. The area must have the width and height of the image, the source must have exactly the byte count of one frame, and combining must amount to copying. The size check matters because it ensures that what I hand on really is a full frame, and it also rules out a payload that holds no bytes, since that reads as an empty list.

Combining amounts to copying when the overwrite flag is set, when the fresh canvas has alpha 0, or when every source pixel is opaque. The alpha of the fresh canvas is the low byte of the colour, so a colour of 0x11223300 qualifies as well as 0. A source pixel with alpha 0 and non-zero colour channels is also safe there, because the present function tests `b == 0` before it tests `a == 0` and so copies such a pixel. The opacity scan runs only when the area covers the frame and neither of the cheaper conditions has already decided it.

An area with no pixels is the other case where the answer already exists. If `cropX` is 100 on the 100-pixel-wide image and the frame names a base, the present code copies 20000 bytes and then skips combining. With the new code the clipped width is 0 and the base frame's bytes are returned directly. Without a base, the colour canvas still has to be built, and nothing is combined into it.

Partial frames still get their own buffer. A 10 x 10 rectangle at (5, 5) over an existing frame copies that frame and either copies rows or blends pixels, as it does today. Over a fresh canvas with alpha 0, the rectangle can be copied row by row, because each target pixel would take the `b == 0` branch anyway. Since overwriting is settled before a pixel is reached, the pixel function no longer needs an overwrite argument, and I rename it `blendPixel`.

The quota request moves ahead of composing. It depends only on `frameBytes`, the image id and the fixed record cost, all known before any pixel is produced. The check for a missing base frame stays in front of it, so that error still wins and nothing is evicted for a command that is refused anyway. A full store then answers with the same "ENOSPC: animation frame storage full" text, without first building a canvas. Rewriting an existing frame still reserves nothing.

Sharing does not change accounting. Each frame is still charged `frameBytes`, even when two frames point at one buffer, so the quota can now overstate real memory, and I think that is the right direction to err in. Charging less would make the cost of a frame depend on what later commands do to it, and deleting one of two sharing frames would need reference counts in the totals. I note this in the comment at the top so nobody takes it for an oversight.

Renderers should see no difference either. Composition still changes `contentGeneration` when the destination is the frame on show, even if its bytes are now the source frame's own buffer. According to the engine's state declarations, textures are keyed on that value rather than on the buffer's address, so a shared pointer should not confuse them.

Tests should pin pixel results for each route. Worth covering are a full frame over colour 0, over a colour with alpha 0 but non-zero channels, and over an opaque colour with a translucent source, which must still blend. Others are an opaque frame over a base, a frame placed entirely outside the image, and a full overwriting composition followed by a partial composition into the destination, which must leave the source frame untouched. A refused frame should still give the ENOSPC reply and leave the frame count alone.

@@ -4,7 +4,8 @@
 //
 // A still image counts as a one-frame animation whose frame is its payload, with gap 0; an action
 // that leaves one frame stores a still image again. Frames are replaced, never written in place,
-// because render snapshots may still hold the old bytes.
+// because render snapshots may still hold the old bytes. For the same reason frames may share bytes
+// with each other and with the payload they were decoded from; the quota counts each in full.
 #include "Kestrovan/IOTimerQueue.h"
 #include "Kestrovan/KittyGraphicsEngine.h"
 #include "Kestrovan/Terminal.h"
@@ -38,12 +39,12 @@
     return z < 0 ? 0 : static_cast<uint32_t>(z);
 }
 
-/// One pixel of `source` onto `target`: copied, or blended with straight alpha.
-void composePixel(const uint8_t* source, uint8_t* target, bool overwrite)
+/// Blends one pixel of `source` onto `target` with straight alpha.
+void blendPixel(const uint8_t* source, uint8_t* target)
 {
     const uint32_t a = source[3];
     const uint32_t b = target[3];
-    if (overwrite || a == 255 || b == 0) {
+    if (a == 255 || b == 0) {
         std::memcpy(target, source, 4);
         return;
     }
@@ -57,21 +58,84 @@
     target[3] = static_cast<uint8_t>(std::min<uint32_t>((t + 127) / 255, 255));
 }
 
-/// Combines a width x height rectangle of one RGBA image into another.
-void composeRect(const std::vector<uint8_t>& source, int64_t sourceStride, int64_t sourceX, int64_t sourceY,
-                 std::vector<uint8_t>& target, int64_t targetStride, int64_t targetX, int64_t targetY,
-                 int64_t width, int64_t height, bool overwrite)
-{
-    for (int64_t row = 0; row < height; ++row) {
-        const uint8_t* from = source.data() + ((sourceY + row) * sourceStride + sourceX) * 4;
-        uint8_t* to = target.data() + ((targetY + row) * targetStride + targetX) * 4;
+/// A rectangle of pixels: where it is read in the source and where it lands in the frame.
+struct ComposeArea
+{
+    int64_t sourceX = 0;
+    int64_t sourceY = 0;
+    int64_t targetX = 0;
+    int64_t targetY = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+/// What a frame is composed onto: the pixels of an existing frame, or one colour all over.
+struct FrameCanvas
+{
+    KittyPixelBytes bytes;
+    /// Used when `bytes` is null: red, green, blue, alpha from the most significant byte.
+    uint32_t color = 0;
+};
+
+/// Combines a rectangle of an RGBA image into the pixels of another, `targetStride` pixels wide.
+void composeRect(const KittyGraphicsPayload& source, std::vector<uint8_t>& target, int64_t targetStride,
+                 const ComposeArea& area, bool overwrite)
+{
+    const uint8_t* pixels = source.rgba().data();
+    for (int64_t row = 0; row < area.height; ++row) {
+        const uint8_t* from = pixels + ((area.sourceY + row) * source.width + area.sourceX) * 4;
+        uint8_t* to = target.data() + ((area.targetY + row) * targetStride + area.targetX) * 4;
         if (overwrite) {
-            std::memcpy(to, from, static_cast<size_t>(width) * 4);
+            std::memcpy(to, from, static_cast<size_t>(area.width) * 4);
             continue;
         }
-        for (int64_t col = 0; col < width; ++col)
-            composePixel(from + col * 4, to + col * 4, false);
-    }
+        for (int64_t col = 0; col < area.width; ++col)
+            blendPixel(from + col * 4, to + col * 4);
+    }
+}
+
+bool isOpaque(const std::vector<uint8_t>& rgba)
+{
+    for (size_t offset = 3; offset < rgba.size(); offset += 4) {
+        if (rgba[offset] != 255)
+            return false;
+    }
+    return true;
+}
+
+/// The canvas as pixels of its own, free to be written.
+std::vector<uint8_t> canvasPixels(const FrameCanvas& canvas, size_t byteCount)
+{
+    if (canvas.bytes)
+        return *canvas.bytes;
+    std::vector<uint8_t> pixels(byteCount);
+    const uint32_t color = canvas.color;
+    const uint8_t pixel[4] = {static_cast<uint8_t>(color >> 24), static_cast<uint8_t>(color >> 16),
+                              static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color)};
+    for (size_t offset = 0; color != 0 && offset < byteCount; offset += 4)
+        std::memcpy(pixels.data() + offset, pixel, 4);
+    return pixels;
+}
+
+/// The bytes of a width x height frame: `area` of `source` combined into the canvas. Where the
+/// result equals the canvas frame or the source, those bytes are shared instead of copied.
+KittyPixelBytes composeFrame(const FrameCanvas& canvas, int64_t width, int64_t height,
+                             const KittyGraphicsPayload& source, const ComposeArea& area, bool overwrite)
+{
+    const bool empty = area.width <= 0 || area.height <= 0;
+    if (empty && canvas.bytes)
+        return canvas.bytes;
+    const size_t byteCount = static_cast<size_t>(width * height * 4);
+    // Blending onto alpha 0 copies the source, so a transparent fresh canvas needs no blending.
+    const bool copies = overwrite || (!canvas.bytes && (canvas.color & 0xFF) == 0);
+    const bool coversFrame =
+        area.width == width && area.height == height && source.rgba().size() == byteCount;
+    if (coversFrame && (copies || isOpaque(source.rgba())))
+        return source.bytes;
+    std::vector<uint8_t> pixels = canvasPixels(canvas, byteCount);
+    if (!empty)
+        composeRect(source, pixels, width, area, copies);
+    return std::make_shared<const std::vector<uint8_t>>(std::move(pixels));
 }
 
 bool rectanglesIntersect(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t width, int64_t height)
@@ -174,42 +238,36 @@
     const int64_t count = static_cast<int64_t>(animation.frames.size());
     const bool rewrite = control.rows >= 1 && control.rows <= count;
     const int64_t frameBytes = width * height * 4;
-    std::vector<uint8_t> canvas;
+    FrameCanvas canvas;
     if (rewrite) {
-        canvas = *animation.frames[control.rows - 1].rgba;
+        canvas.bytes = animation.frames[control.rows - 1].rgba;
     } else if (control.columns >= 1) {
         if (control.columns > count) {
             sendKittyError(control, "EINVAL: base frame not found");
             return;
         }
-        canvas = *animation.frames[control.columns - 1].rgba;
+        canvas.bytes = animation.frames[control.columns - 1].rgba;
     } else {
-        // A fresh canvas of the colour Y: red, green, blue, alpha from the most significant byte.
-        const uint32_t color = static_cast<uint32_t>(control.pixelOffsetY);
-        const uint8_t pixel[4] = {static_cast<uint8_t>(color >> 24), static_cast<uint8_t>(color >> 16),
-                                  static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color)};
-        canvas.resize(static_cast<size_t>(frameBytes));
-        for (int64_t offset = 0; offset < frameBytes; offset += 4)
-            std::memcpy(canvas.data() + offset, pixel, 4);
+        // A fresh canvas of the colour Y.
+        canvas.color = static_cast<uint32_t>(control.pixelOffsetY);
+    }
+
+    // New frames count against the screen's quota like images do, with the cost of their own
+    // record, and may evict other images. A refused frame is never composed.
+    if (!rewrite &&
+        !reserveKittyStorageBytes(frameBytes, named->id, KittyGraphicsBookkeeping::frameBytes)) {
+        sendKittyError(control, "ENOSPC: animation frame storage full");
+        return;
     }
 
     // The data lands at (x, y), clipped to the image; X = 1 overwrites, anything else blends.
-    if (control.cropX < width && control.cropY < height) {
-        const int64_t copyWidth = std::min(data.width, width - control.cropX);
-        const int64_t copyHeight = std::min(data.height, height - control.cropY);
-        composeRect(data.rgba(), data.width, 0, 0, canvas, width, control.cropX, control.cropY, copyWidth,
-                    copyHeight, control.pixelOffsetX == 1);
-    }
+    const ComposeArea area{0, 0, control.cropX, control.cropY, std::min(data.width, width - control.cropX),
+                           std::min(data.height, height - control.cropY)};
+    const KittyPixelBytes pixels =
+        composeFrame(canvas, width, height, data, area, control.pixelOffsetX == 1);
 
     uint32_t frameNumber = 0;
-    auto pixels = std::make_shared<const std::vector<uint8_t>>(std::move(canvas));
     if (!rewrite) {
-        // New frames count against the screen's quota like images do, with the cost of their own
-        // record, and may evict other images.
-        if (!reserveKittyStorageBytes(frameBytes, named->id, KittyGraphicsBookkeeping::frameBytes)) {
-            sendKittyError(control, "ENOSPC: animation frame storage full");
-            return;
-        }
         appendKittyFrame(*named, {pixels, gapFromKey(control.zIndex, defaultFrameGapMilliseconds)});
         frameNumber = static_cast<uint32_t>(count + 1);
     } else {
@@ -301,10 +359,11 @@
         return;
     }
 
-    std::vector<uint8_t> target = *animation.frames[targetIndex].rgba;
-    composeRect(*animation.frames[sourceIndex].rgba, imageWidth, sourceX, sourceY, target, imageWidth,
-                targetX, targetY, width, height, control.cursorPolicy != 0);
-    animation.frames[targetIndex].rgba = std::make_shared<const std::vector<uint8_t>>(std::move(target));
+    const FrameCanvas canvas{animation.frames[targetIndex].rgba, 0};
+    const KittyGraphicsPayload source{animation.frames[sourceIndex].rgba, imageWidth, imageHeight};
+    const ComposeArea area{sourceX, sourceY, targetX, targetY, width, height};
+    animation.frames[targetIndex].rgba =
+        composeFrame(canvas, imageWidth, imageHeight, source, area, control.cursorPolicy != 0);
     if (targetIndex == animation.currentIndex)
         image.contentGeneration = nextKittyGeneration();
     storeKittyAnimation(*named);
